The export flow tests drive the flow through its file dialog with .xls names, while the flow also serves the command line and two more formats. Please cover two things. First, the write without dialogs: the number it returns for success, a full disk, a failure without a reason and a cancel, what happens to an existing target, and a target that is a symbolic link. Second, .xls, .xlsx and .csv exports through the dialog: the right writer gets the table, the reported target is right even when the name was typed without a suffix, and the next dialog starts on the last type. Scripts rely on these results.

ExportFlow has two ways in. One is run(), which asks for a file and shows progress. The other is the static writeFile(), meant for the command line, which takes a writer, a table, a target, a format and a progress that may be null. Besides .xls, the flow also knows .xlsx and .csv, and setWriter() lets a caller replace the writer of any format. I want tests for the static function and for the choice of writer, because a mistake there damages a user's file just as surely as a mistake in the dialog path.

The first obstacle is the stand-in itself. FakeWriter::write() calls progress->setValue(r) for each row without looking at the pointer. The WorkbookWriter interface says that progress may be null, so the fake is stricter than the contract it stands in for. As long as a progress dialog exists this does no harm, but a call without dialogs passes null quite legitimately.

Take a table of two rows and a null progress. Under the present loop, r is 1 on the first pass and the call goes through a null pointer, which is undefined behaviour and most likely ends the test program. With the check in place, both passes skip the progress calls, the loop ends, and a writer whose outcome is Written leaves "new workbook" at its path and returns true. With a real progress handle nothing changes: the values still run 1, 2 and so on, and a cancel is still noticed after the value that triggers it.

I put the null check inside the fake rather than handing writeFile() a dummy handle from the tests. A dummy would avoid the crash, but then the null case, which is probably the ordinary one for a quiet command-line export, would stay unexercised. The check is also what any real writer has to do under the interface.

The second obstacle is the error number. WorkbookWriter::lastErrno() returns 0 by default, meaning that the writer cannot tell, and the fake does not override it. A test can therefore make the fake fail, but it cannot make it fail for a reason. I give FakeWriter an error member that starts at 0 and let lastErrno() return it. Since the starting value equals the interface's default, a test that leaves the member alone gets the same answer as before.

With that, the result of writeFile() can be pinned by a small table of rows. A complete file gives 0. A failure with error set to ENOSPC gives ENOSPC, which is what a caller needs in order to tell the user that the disk is full. A failure with error left at 0 gives -1, the documented value for a failure without a reason. The last row matters most to scripts: if the writer's 0 were passed straight on, a failed export would look like a successful one.

Each of those rows starts from a target holding "old workbook". The fake notes what the target holds while it writes, and the test expects the old contents there, which shows that the writing goes to another path. Afterwards the target must hold "new workbook" when the result is 0 and "old workbook" otherwise, and the folder must hold no other file. The partial file matters here because FailsAfterAPart leaves one behind at the path it was given.

Cancelling needs a real ProgressHandle. I could write another small class for it, but ScriptedInteraction already creates handles that report a cancel once a chosen value is reached, so I ask it for one directly. With four rows and a cancel at 1, the fake sets 1, sees the cancel and returns false. The recorded values are then just 1, and the expected result is ECANCELED.

In that case the fake's error stays at 0, and this is deliberate. The number has to come from the state of the progress, not from the writer. An implementation that only translated lastErrno() would return -1 here, and the command line could not distinguish a user's cancel from a broken export. As with the other failures, the old contents stay and no partial file remains.

For the symbolic link, the header promises that a link is written through. The test makes target a link to real.xls, writes one row, and then checks that target is still a link and that real.xls holds the new contents. Checking the contents through target alone would not be enough, because a plain file put in place of the link would read the same.

The choice of writer is tested through run(), since that is where the user picks a type. Three fakes stand for the three formats, and three exports have one, two and three rows. The different row counts let lastTable show which export each writer received, and a path count of 1 per writer shows that no table went to a second writer as well. Comparing only the files would not show this, because all three fakes write the same bytes.

For .xlsx and .xls I answer each dialog with a type and a name that agree. If they disagreed, the test would have to decide whether the suffix or the chosen type wins, and the header does not state that rule, so I leave it alone. For .csv the name is plain "out" and the type alone says what is wanted. The documented lastTarget() is the chosen file with its suffix, so I expect out.csv there, and the file must exist under that name.

The same three exports also show where the next dialog starts. The header says that it starts on the type chosen last, so the second dialog must offer the .xlsx type and the third the .csv type. I compare only those two entries and the total of three, because the type of the very first dialog is not something the header fixes. I take the expected strings from ExportFlow::fileType() instead of spelling them out, so that a change of wording does not break a test about remembering.

Nothing in the program itself has to change. The only new include is cerrno, for ENOSPC and ECANCELED; the format enumeration already arrives with ExportFlow.h. The fakes are declared before the flow in the format test because setWriter() requires them to outlive it. I keep the -1 expectation to the plain failure, where the header names that number, and do not guess numbers for writers that wrongly claim success.

@@ -13,6 +13,8 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <cerrno>
+
 using namespace ExportTestSupport;
 using Kind = ScriptedInteraction::Kind;
 
@@ -37,6 +39,8 @@
     // With this set, the row loop still reads wasCanceled but keeps going, so a cancelled write
     // ends with "new workbook" and true.
     bool ignoresCancel = false; // reports success even when cancelled
+    // What a failed write gives as its reason, e.g. ENOSPC; 0: the writer cannot tell.
+    int error = 0;
     // Empty unless a test sets it; write reads it on each call, before touching its own path, to
     // show what the target held during writing.
     QString target; // what the flow's target holds while the writer writes is noted
@@ -47,6 +51,7 @@
 
     void prepare() override { log << "prepare"; }
     void release() override { log << "release"; }
+    int lastErrno() const override { return error; }
     bool write(const WorkbookTable &table, const QString &path, ProgressHandle *progress) override
     {
         log << "write";
@@ -64,6 +69,9 @@
         // Progress runs from 1 to the row count, e.g. 3 rows give 1, 2, 3; the cancel check
         // follows each value, so a cancel at value 1 stops after the first row.
         for (int r = 1; r <= table.rows.size(); ++r) {
+            // A write without dialogs may come without a progress.
+            if (!progress)
+                continue;
             progress->setValue(r);
             if (progress->wasCanceled() && !ignoresCancel)
                 return false;
@@ -105,6 +113,11 @@
     void secondExportDoesNotStartWhileOneRuns();
     void nonFileTargetFails();
     void leftoversOfEndedProgramsGoAndLinksAreWrittenThrough();
+    void writeWithoutDialogsTellsHowItEnded_data();
+    void writeWithoutDialogsTellsHowItEnded();
+    void writeWithoutDialogsStopsOnCancel();
+    void writeWithoutDialogsGoesThroughALink();
+    void eachFormatGoesToItsWriter();
     void missingOfficeAsksTheFailureQuestion();
 
 private:
@@ -418,6 +431,103 @@
     QVERIFY(QDir(folder).removeRecursively());
 }
 
+void TestExportFlow::writeWithoutDialogsTellsHowItEnded_data()
+{
+    QTest::addColumn<int>("outcome"); // a FakeWriter::Outcome
+    QTest::addColumn<int>("error"); // the reason the writer gives
+    QTest::addColumn<int>("result");
+    QTest::newRow("written") << int(FakeWriter::Outcome::Written) << 0 << 0;
+    QTest::newRow("disk full") << int(FakeWriter::Outcome::FailsAfterAPart) << ENOSPC << ENOSPC;
+    // A failure without a reason must not come back as 0, which means success.
+    QTest::newRow("no reason") << int(FakeWriter::Outcome::FailsAfterAPart) << 0 << -1;
+}
+
+// The command line's write, without any progress: the result tells how it ended, and the target
+// changes only when the new workbook is complete.
+void TestExportFlow::writeWithoutDialogsTellsHowItEnded()
+{
+    QFETCH(int, outcome);
+    QFETCH(int, error);
+    QFETCH(int, result);
+    QVERIFY(writeFile(target, "old workbook"));
+    FakeWriter writer(log);
+    writer.outcome = FakeWriter::Outcome(outcome);
+    writer.error = error;
+    writer.target = target;
+
+    QCOMPARE(ExportFlow::writeFile(writer, singleTable(2), target, ExportFormat::Xls, nullptr), result);
+    QCOMPARE(writer.pathExisted, QList<bool>{false});
+    QCOMPARE(writer.targetWhileWriting, QByteArray("old workbook"));
+    QCOMPARE(contents(target), QByteArray(result == 0 ? "new workbook" : "old workbook"));
+    QCOMPARE(strayFiles(dir.path(), {"out.xls"}), QStringList());
+}
+
+// The writer gives no reason here, so ECANCELED can only come from the progress.
+void TestExportFlow::writeWithoutDialogsStopsOnCancel()
+{
+    QVERIFY(writeFile(target, "old workbook"));
+    ScriptedInteraction scripted;
+    scripted.cancelProgressAt(1);
+    const std::unique_ptr<ProgressHandle> progress =
+        scripted.createProgress(nullptr, QStringLiteral("Writing"), QStringLiteral("Cancel"), 0, 4);
+    FakeWriter writer(log);
+
+    QCOMPARE(ExportFlow::writeFile(writer, singleTable(4), target, ExportFormat::Xls, progress.get()), ECANCELED);
+    QCOMPARE(scripted.progressValues, QList<int>{1});
+    QCOMPARE(contents(target), QByteArray("old workbook"));
+    QCOMPARE(strayFiles(dir.path(), {"out.xls"}), QStringList());
+}
+
+void TestExportFlow::writeWithoutDialogsGoesThroughALink()
+{
+    const QString real = dir.filePath(QStringLiteral("real.xls"));
+    QVERIFY(writeFile(real, "old workbook"));
+    QVERIFY(QFile::link(real, target));
+    FakeWriter writer(log);
+
+    QCOMPARE(ExportFlow::writeFile(writer, singleTable(1), target, ExportFormat::Xls, nullptr), 0);
+    QVERIFY(QFileInfo(target).isSymLink());
+    QCOMPARE(contents(real), QByteArray("new workbook"));
+    QCOMPARE(strayFiles(dir.path(), {"out.xls", "real.xls"}), QStringList());
+}
+
+// Three exports of one, two and three rows, so that each writer's table shows which one it got.
+void TestExportFlow::eachFormatGoesToItsWriter()
+{
+    const QString xlsx = ExportFlow::fileType(ExportFormat::Xlsx);
+    const QString csv = ExportFlow::fileType(ExportFormat::Csv);
+    ScriptedInteraction scripted;
+    // The .csv name is typed without its suffix.
+    scripted.answerFileDialogs({dir.filePath(QStringLiteral("out.xlsx")), dir.filePath(QStringLiteral("out")), target});
+    scripted.answerFileTypes({xlsx, csv, ExportFlow::fileType(ExportFormat::Xls)});
+    FakeWriter xlsWriter(log);
+    FakeWriter xlsxWriter(log);
+    FakeWriter csvWriter(log);
+    ExportFlow flow(scripted, xlsWriter);
+    flow.setWriter(ExportFormat::Xlsx, xlsxWriter);
+    flow.setWriter(ExportFormat::Csv, csvWriter);
+
+    QCOMPARE(flow.run(nullptr, singleTable(1)), 1);
+    QCOMPARE(flow.lastTarget(), dir.filePath(QStringLiteral("out.xlsx")));
+    QCOMPARE(flow.run(nullptr, singleTable(2)), 2);
+    QCOMPARE(flow.lastTarget(), dir.filePath(QStringLiteral("out.csv")));
+    QCOMPARE(flow.run(nullptr, singleTable(3)), 3);
+    QCOMPARE(flow.lastTarget(), target);
+
+    int rows = 0;
+    for (const FakeWriter *writer : {&xlsxWriter, &csvWriter, &xlsWriter}) {
+        QCOMPARE(writer->paths.size(), 1);
+        QCOMPARE(int(writer->lastTable.rows.size()), ++rows);
+    }
+    for (const char *name : {"out.xlsx", "out.csv", "out.xls"})
+        QCOMPARE(contents(dir.filePath(QLatin1String(name))), QByteArray("new workbook"));
+    // Each later dialog starts on the type chosen before it.
+    QCOMPARE(scripted.offeredFilters.size(), 3);
+    QCOMPARE(scripted.offeredFilters[1], xlsx);
+    QCOMPARE(scripted.offeredFilters[2], csv);
+    QCOMPARE(scripted.unexpected, 0);
+}
+
 // The real engine with a program path that does not exist: the export fails, the failure question
 // is asked once, and no file and no office process remain.
 void TestExportFlow::missingOfficeAsksTheFailureQuestion()
